The ring sequence level test covers two flights: one fails on a wrong ring and then completes the course, and the other hovers until the time limit runs out and stops there. No flight shows what happens after the limit has failed a run. We want a case in which the actor misses the limit, flies back and takes rings 0 to 5 in order. It should show that the new run gets a full limit of its own, with its song and countdown, and ends in the reward. That case needs a shorter limit than 20 s, while the existing cases keep theirs.

The header comment describes the flights this test knows. One goes through rings 0, 1 and 3, back along a far lane and then through rings 0 to 5. The other goes through rings 0 and 1 and hovers until the limit runs out. Recovery is therefore exercised only after a wrong ring, and the flight that misses the limit ends in the hover. Nothing checks that the sequence can still be started and completed after a failure on time.

That gap matters because the two failures probably reach the game's code by different routes. A wrong ring is noticed when the actor crosses it, while a missed limit is noticed by comparing the deadline with the game time. State left over from the second route, such as the old deadline, would do its damage only in the next run. A flight that ends in the hover cannot show that.

The obstacle is the length of the simulation, which is 900 steps of 1/30 s. Suppose ring 0 is taken at step 30, when the game time is 1.0. With the 20 s limit the deadline is 21.0, and the first step strictly past it is 631. That leaves 269 steps for the way back and a whole lap, which is barely enough. With a 12 s limit the same start gives a deadline of 13.0 and a failure at step 391, so more than 500 steps remain.

I could keep 20 s and either fly the second lap faster or raise the step count. A faster flight would need its own path, and its positions would have to stay clear of every ring plane all over again. More steps would lengthen the existing cases for no benefit to them. A limit that a case can choose is the smaller change, and it also exercises the planted limit with a second value.

Three places use `kLimit` where the chosen limit belongs: the deadline in the expected model, the group record in the level block, and the comparison of the countdown time in `check`. All three have to follow the same value. If only the group record changed, the model would still predict a deadline 20 s after the start and would disagree with the game from the first timed step. I therefore let all three read one variable, `g_limit`, next to `g_flight`. `SetUp` resets it to `kLimit` just as it resets the flight, so the choice made by one case does not leak into another.

The alternative is to pass the limit to the model as a parameter and store it in the fixture as well. That gives two values to keep in step within each test. The file already holds the flight in a global that `SetUp` restores, so a second one fits its style. The cost is that a case has to set `g_limit` before it computes its expectations and before it loads the level. The new case does so in its first statement.

The flight itself can be composed from the two that exist. Through step 400 it is `two_rings_then_hover`, which from step 90 on holds the actor at x = 50, y = 0.5. From step 401 it continues with `lap_and_a_half` from the step after `kOutEnd`, which is where the way back begins. Reusing those paths means the second lap visits positions the planted poses already suit, so the model's checks on distance from the ring planes should hold without new tuning. The hover has to last beyond the failure, and step 400 lies after 391.

The case should first confirm that the script means what its name says. The model has to give eight right sounds and no wrong one: two from the first run and six from the second. It also has to give a progress of 2 just before the missed step and 0 at it, with the second start coming later. The missed step is computed separately from the first start and the strict comparison, so the case does not simply repeat what the model says.

After the simulation, `check` compares every step with the model, and a few named steps make the intent readable. The countdown counts and one song is requested at both starts and just before each run ends. Both are gone at the missed step, just before the second start and at completion. The deadline at the second start must equal that step's game time plus 12 s, which an old deadline could not satisfy. The reward must not be running one step before completion and must be running at it.

I leave the exact end of the reward's timeline out of this case, because its subject is the restart and not the timeline's arithmetic. With `g_limit` at its default, the three places that now read it get the same 20 s as before, so the expectations of the existing cases do not move. The header comment needs the third flight and its limit, since it lists the paths the actor flies.

@@ -4,7 +4,8 @@
 // cartridge; the game's level loader reads it, the level set-up sets it up, and the world step
 // runs it 900 times by 1/30 s while the actor flies a scripted path: through rings 0, 1 and 3 (the
 // wrong one), back along a far lane, then through rings 0 to 5; or through rings 0 and 1, then
-// hovering until the limit runs out. The roster, timelines, sound layer and music library, song
+// hovering until the limit runs out; or, under a limit of 12 s, the same hover followed by the way
+// back and rings 0 to 5. The roster, timelines, sound layer and music library, song
 // requests, countdown element and physics are the game's own and are observed through their own
 // state: the library's channels and handle counter, the request stack, the countdown's step word
 // and time, the rings' display words and world membership, the group's progress and deadline, the
@@ -116,10 +117,21 @@
     const float x = 5.0f + 0.5f * static_cast<float>(step < 90 ? step : 90);
     return {x, 0.5f, 0.0f};
 }
+// The same hover until a shorter limit has run out, then lap_and_a_half's way back and second lap.
+// With kLimit's 20 s the failure would come so late that a second lap barely fits in the steps.
+constexpr float kShortLimit = 12.0f;
+constexpr int kHoverEnd = 400;
+std::array<float, 3> hover_then_lap(int step) {
+    if (step <= kHoverEnd) return two_rings_then_hover(step);
+    return lap_and_a_half(step - kHoverEnd + kOutEnd);
+}
 std::array<float, 3> ring_centre(int n) { return {kSpacing * static_cast<float>(n + 1), 0.0f, 0.0f}; }
 
 int g_step = 0;
 Script g_flight = lap_and_a_half;
+// The group's limit, for the level block and the expected values alike: a test that wants another
+// one sets it before it works out either.
+float g_limit = kLimit;
 uint32_t r(uint64_t reg) { return static_cast<uint32_t>(reg); }
 
 // The stand-in actor's update slot: it flies the script (its own flight belongs to the actor
@@ -228,7 +240,7 @@
                 e.sounds.emplace_back(s, G::kRightSound);
                 if (n == 0) {
                     timed = true;
-                    deadline = game_time(s) + kLimit;
+                    deadline = game_time(s) + g_limit;
                 }
                 if (++p == kRings) {
                     timed = false;
@@ -273,6 +285,7 @@
     void SetUp() override {
         g_step = 0;
         g_flight = lap_and_a_half;
+        g_limit = kLimit;
         osCreateMesgQueue(ram, static_cast<int32_t>(boot::kDmaQueue), static_cast<int32_t>(boot::kDmaQueueBuffer), 1);
         ram.set_word(kLevelRequestWord, 0xFFFFFFFF);
         plant_data();
@@ -437,7 +450,7 @@
         actor.properties.word(rs::Descriptors{}.linear_mode, PhysicsBody::kModeLocked)
             .word(rs::Descriptors{}.angular_mode, PhysicsBody::kModeLocked);
         add(kActorClassId, kActorId, actor.bytes());
-        add(kGroupClassId, kGroupId, rs::group_record({.count = kRings, .look_ahead = kLookAhead, .limit = kLimit, .reward_id = kRewardId}));
+        add(kGroupClassId, kGroupId, rs::group_record({.count = kRings, .look_ahead = kLookAhead, .limit = g_limit, .reward_id = kRewardId}));
         for (int n = 0; n < kRings; n++) {
             add(S::kClassId, kFirstRingId + n,
                 rs::ring_record({.position = ring_centre(n), .axis_angle = kAxisAngles[static_cast<size_t>(n)], .number = n,
@@ -551,7 +564,7 @@
             EXPECT_EQ(v.songs, e.timed[s] ? 1 : 0);
             EXPECT_EQ(v.countdown_step, e.timed[s] ? HudTimer::kCounting : HudTimer::kIdle);
             if (e.timed[s]) {
-                EXPECT_EQ(v.countdown_time, kLimit);
+                EXPECT_EQ(v.countdown_time, g_limit);
             } else if (s > 0 && e.timed[s - 1]) {
                 EXPECT_EQ(v.countdown_time, quorix_test::game_data::kHudResetEventTime);
             }
@@ -693,4 +706,38 @@
     RecordProperty("missed", missed);
 }
 
+// Rings 0 and 1, the limit missed in the hover, then back and through rings 0 to 5: the run after
+// a failure on time starts at ring 0 with a full limit of its own and ends in the reward.
+TEST_F(RingSequenceLevel, ARunAfterAMissedLimitGetsAFullLimitAndEndsInTheReward) {
+    g_limit = kShortLimit;
+    const Expected e = expect(hover_then_lap);
+    std::vector<uint32_t> kinds;
+    for (const auto& [step, id] : e.sounds) kinds.push_back(id);
+    ASSERT_EQ(kinds, std::vector<uint32_t>(8, G::kRightSound));
+    const int first_start = e.sounds[0].first, second_start = e.sounds[2].first, complete = e.completed;
+    ASSERT_EQ(complete, e.sounds.back().first);
+    int missed = first_start + 1;
+    while (!(game_time(first_start) + kShortLimit < game_time(missed))) missed++;
+    ASSERT_LT(missed, second_start);
+    ASSERT_EQ(e.progress[missed - 1], 2);
+    ASSERT_EQ(e.progress[missed], 0);
+
+    load_level();
+    EXPECT_EQ(ram.f32(group + G::kLimit), kShortLimit);
+    run(hover_then_lap);
+    check(e);
+    for (int s : {first_start, missed - 1, second_start, complete - 1}) {
+        EXPECT_EQ(at[s].countdown_step, HudTimer::kCounting) << s;
+        EXPECT_EQ(at[s].songs, 1) << s;
+    }
+    for (int s : {missed, second_start - 1, complete}) {
+        EXPECT_EQ(at[s].countdown_step, HudTimer::kIdle) << s;
+        EXPECT_EQ(at[s].songs, 0) << s;
+    }
+    EXPECT_EQ(at[second_start].deadline, game_time(second_start) + kShortLimit);
+    EXPECT_FALSE(at[complete - 1].reward_running);
+    EXPECT_TRUE(at[complete].reward_running);
+    EXPECT_EQ(at[kSteps].progress, kRings);
+}
+
 } // namespace
